Stretching an SVG fails or goes wrong when its root tag uses legal XML that the text search does not expect. With spaces around the equals sign, as in width = "20", the size is missed. A ">" inside a quoted value is taken for the end of the tag, and a sizing name inside another attribute's value is taken for the attribute itself. Such drawings should stretch like any other, so that artwork need not be reformatted by hand. Root tags without these forms should give the same text as today, apart from malformed ones with an unclosed quote.

The file rewrites the root tag as plain text, and two searches carry that work. `svgStretchedTo` takes the first ">" after "<svg" as the end of the tag, and `attributeOf` looks for the name directly followed by "=". Neither search knows about quoted values, and the second allows no space before the "=" and none between it and the quote. XML permits all of these forms, so a valid drawing can be misread.

Spacing is the simplest case. For `<svg width = "20" height = "10"/>` stretched to 30 by 5, the search for `width=` finds nothing, and neither does the one for `height=`. There is no view box either, so the function has no size to build one from and returns an empty string. With the new lines, both attributes are found and the result is `<svg width="30" height="5" viewBox="0 0 20 10" preserveAspectRatio="none"  />`. If the root also has a view box, today's outcome is worse: the spaced `width` is not recognised as an old sizing attribute, so it stays beside the new one. A duplicate attribute is not well-formed XML, and the rasteriser probably rejects it.

The ">" case fails at a different point. In `<svg viewBox="0 0 20 10" aria-label="a > b" width="20" height="10">`, `close` currently lands inside the label. `root` then ends after `a `, and the old `width` and `height` lie beyond it, in text that is copied unchanged. The new sizes are therefore added while the old ones remain. When the end of the tag is the first ">" outside quotes, `root` holds the whole tag and both old sizes are within reach.

The third case has the same cause. A value such as `data-note='was width="5"'` contains a space followed by `width="5"`, which passes the check on `before`. If it comes ahead of the real `width`, the search returns the 5, and the later removal cuts a piece out of the note. Both searches need the same rule, so I want one helper, `findUnquoted`, which walks the text and remembers which quote character is open. It serves the closing ">" and the attribute names alike.

A real XML parser would settle all of this, but the file deliberately works without one, and parsing and writing the document again could alter text outside the tag. A regular expression could absorb the spaces, but it would still need separate handling for quotes. A small walk over the characters fits the existing approach and leaves the shape of `attributeOf` alone.

Once the "=" is no longer part of the searched text, a match on `width` may be the start of a longer name. After the name I therefore skip whitespace and require "="; anything else moves on to the next match. The check on the character before the name stays, so `stroke-width` is still passed over, and it now shares `isSpace` with the skipping so that both accept the same four characters. Resuming the search at `at + 1` is safe, because a match always begins outside quotes and the names contain none. An unquoted value still gives `std::nullopt`, as it does now.

One difference concerns malformed input. If a quote in the root tag is never closed, a ">" after it no longer counts as the end of the tag. For `<svg viewBox="0 0 20 10" width="20>` with no later quote, the function now returns an empty string, where today it returns a rewritten but still broken tag. I accept that, since the text is not valid XML either way. The renderer calls this function for its sprites, so well-formed tags in the usual spelling must keep their exact output, including leftover spaces.

The render test already compares whole output strings at 30 by 5, so new cases fit there naturally. They should pin down the spaced form with and without a view box, a ">" in a value ahead of the sizes, and a sizing name inside a value placed before the real attribute. A tab or newline around "=" deserves a case too, as does the unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the opening tag of an SVG as text, without an XML parser. The view box is read first,
  * or built from the pixel width and height; then the old sizing attributes are cut out and new
- * ones put in. Text outside that tag is copied unchanged.
+ * ones put in. Text outside that tag is copied unchanged. Quoted values are passed over in the
+ * search for a name or for the end of the tag, since they may hold the same text.
  */
 #include "engine/render/SvgStretch.h"
 
@@ -14,6 +15,39 @@
 namespace
 {
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+/// The first position at or after `at` that holds no whitespace; the text's size when none does.
+size_t skipSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/// Where `wanted` next stands outside a quoted value. The search must start outside one too.
+size_t findUnquoted(const std::string& text, const std::string& wanted, size_t at)
+{
+    char quote = 0;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (text.compare(at, wanted.size(), wanted) == 0)
+            return at;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return std::string::npos;
+}
+
 struct Attribute
 {
     size_t begin = 0, end = 0;
@@ -23,16 +57,21 @@
 /// An attribute of the root element (text from "<svg" to its '>'), with where it stands.
 std::optional<Attribute> attributeOf(const std::string& root, const std::string& name)
 {
-    for (size_t at = root.find(name + "="); at != std::string::npos; at = root.find(name + "=", at + 1))
+    for (size_t at = findUnquoted(root, name, 0); at != std::string::npos; at = findUnquoted(root, name, at + 1))
     {
         // The root starts with "<svg", so a match is never at index 0 and this read stays in
         // range.
         char before = root[at - 1];
         // Whitespace must come before the name, so a search for "width" passes over
         // "stroke-width".
-        if (before != ' ' && before != '\n' && before != '\t' && before != '\r')
+        if (!isSpace(before))
             continue;
-        size_t quoteAt = at + name.size() + 1;
+        // XML allows whitespace on both sides of the '='. Without a '=' this is only the start of
+        // a longer name.
+        size_t equalsAt = skipSpace(root, at + name.size());
+        if (equalsAt >= root.size() || root[equalsAt] != '=')
+            continue;
+        size_t quoteAt = skipSpace(root, equalsAt + 1);
         if (quoteAt >= root.size() || (root[quoteAt] != '"' && root[quoteAt] != '\''))
             return std::nullopt;
         size_t close = root.find(root[quoteAt], quoteAt + 1);
@@ -60,7 +99,8 @@
 std::string svgStretchedTo(const std::string& svgText, int width, int height)
 {
     const size_t open = svgText.find("<svg");
-    const size_t close = open == std::string::npos ? open : svgText.find('>', open);
+    // A '>' may stand unescaped in an attribute's value, where it does not end the tag.
+    const size_t close = open == std::string::npos ? open : findUnquoted(svgText, ">", open);
     if (close == std::string::npos || width <= 0 || height <= 0)
         return {};
     std::string root = svgText.substr(open, close - open);
